The server chooser tests look at the rows only as they are first laid out. Nothing checks a list longer than the view while it scrolls and its rows are reused, and the row description used by the tests would miss a stale cell or header left in such a row. The tap test takes whichever cell is inside the view, so a tap in the recent section is not covered. A drag is not checked to leave the first login window's server alone. Cover these cases, plus recent rows with a filled right half, without loosening any present check.

The chooser shows its servers in a CCTableView, and a table view keeps cells only for the rows in view and hands old ones back for reuse. That makes scrolling the moment at which a row can go wrong: a row that held a header, or two other servers, is filled again with new content. The present tests describe rows for a handful of servers right after the chooser is made, so that moment is never examined.

The helper that turns a row into text has a weakness that matters for this. Describe starts with both halves as "-" and then assigns the server id to the left or right string for each cell it finds. An assignment overwrites, so if two cells sit on the same half, only the later one is reported. For the short rows in the existing cases this is harmless, but a scrolling test built on it would miss the very fault it should find.

Take a reused row whose left half holds a stale cell for server 7 and then the proper cell for server 5, with nothing on the right. The present lines set left to "7", overwrite it with "5", and return "5 -", which looks like a correct row. With the new lines the half is appended to, so the same row reads "7+5 -" and any comparison with "5 -" fails.

The header has a similar blind spot. Once a row contains at least one server cell, Describe does not look at labels at all. A row with cells 7 and 5 and an old header label behind them reads "7 5" today. I count the labels under the whole row and the labels under its cells. If the counts differ, some label stands outside the cells, and the text becomes "7 5 <labels>". A clean row gives equal counts and keeps exactly the text it has now.

I considered a separate cleanliness check next to Describe, called only from the scrolling test. Putting it into Describe is better, because the existing section cases then gain the sharper check too, and a failure message still shows the whole row as one short string.

The scrolling test needs a list that is certainly longer than the view. I use eighty servers with ids from 101 to 180 and a history of "105,180". That gives a recent header, the row "105 180", the header of all servers, and forty rows from "180 179" down to "102 101", so 43 rows in total. All ids have three digits, which keeps the expected descending order simple to read. Before scrolling, the test asserts that the last row has no cell yet; otherwise the list would fit and the test would prove nothing.

For moving the list I set the content offset directly instead of dragging with a finger. A drag brings deceleration and bounce with it, and the drag test already covers that path. CCScrollView applies an offset set without animation at once, and the table should then swap its rows in the same call. The test stops every half view height from the minimum container offset to the maximum, and then visits the same stops in reverse.

At each stop, each row that has a cell is compared with its expected text, and its index is remembered. Rows without a cell are skipped, because the table is right not to hold them. Skipping alone could let the test pass while showing nothing, so at the end the number of indexes seen must equal the number of expected rows. After the way back, the first row must be the recent header again and the last row must have no cell.

The section cases lack a recent row whose right half is filled. The neighbouring case with history "5,99,1" gives "5 -" and "1 -", which shows that the history keeps its order and that an unlisted id leaves its own half empty. From this it follows that "3,7" gives "3 7" and "99,5" gives "- 5". The second case is useful because a chooser that dropped unlisted ids and moved the rest up would give "5 -" instead.

The drag test has two gaps. Its comment says that a drag picks nothing, but after the drag it checks only that the table moved and that the chooser is still open. I read the first login window's shown server before the drag and compare it afterwards. The test then taps a cell found by its position inside the view, so which half or section it lands on depends on the layout.

Two new tests therefore fix the place of the tap. With servers 1, 3, 5 and 7 and the history "3,7", the rows are the recent header, "3 7", the header of all servers, "7 5" and "3 1". One test taps server 3 in row 1, the left half of the recent section. The other taps server 5 in row 3, the right half of a row of all servers. Between them they cover both sections and both halves. Each goes through real touches rather than a call to pickServer, so the cell's own menu item takes part.

Both tests need a first login window with a chooser opened from it, and two tests already build that pair with the same nine lines or so. Adding two more copies would be poor value, so the setup moves into the fixture, which keeps the window in first and returns the chooser. It sets the platform type before loading the servers, the same order as now. It returns null when either part cannot be made, and each caller asserts on that, so a failed setup still stops the test.

The check after a tap is shared as well. The chooser has to be gone, the first login window has to be on the scene, and the shown id and the name label have to match the tapped cell. For the drag test this is stricter than before, since it compared only the id and the chooser's absence. The server id is read before the tap, because the cell probably goes away with the chooser during the two frames that follow.

I leave out a tap on a header or an empty half. It is a reasonable question, but the result depends on what the chooser does with a touched table row, and that would have to be checked in its own code first. What these tests should pin down is narrower: each row shows its own servers at every stop of the scroll, a drag leaves the shown server alone, and a tap gives the first login window the server under the finger.

@@ -1,10 +1,12 @@
 // The server chooser and its cells from the shipped layouts: the rows of the
-// recent and the all-servers sections, what a cell shows, touches on cells,
-// and that a picked server goes to a first login window only.
+// recent and the all-servers sections, also while a long list is scrolled,
+// what a cell shows, touches on the cells of both sections, and that a picked
+// server goes to a first login window only.
 
 #include "AccountScreensTestSupport.h"
 
 #include <algorithm>
+#include <set>
 
 #include <json/json.h>
 
@@ -69,10 +71,19 @@
             return "- -";
         return labels.size() == 1 ? "H:" + std::string(labels[0]->getString()) : "<labels>";
     }
-    std::string left = "-", right = "-";
-    for (ZR_NodeServerInfo* c : cells)
-        (c->getPositionX() < rowWidth / 2 ? left : right) = std::to_string(c->getServerID());
-    return left + " " + right;
+    // Two cells on one half read as "7+5", so a cell left behind in a reused
+    // row is not hidden by the right one.
+    std::string left, right;
+    std::vector<CCLabelTTF*> inRow, inCells;
+    collect(row, inRow);
+    for (ZR_NodeServerInfo* c : cells) {
+        std::string& half = c->getPositionX() < rowWidth / 2 ? left : right;
+        half += (half.empty() ? "" : "+") + std::to_string(c->getServerID());
+        collect(c, inCells);
+    }
+    std::string text = (left.empty() ? "-" : left) + " " + (right.empty() ? "-" : right);
+    // A label outside the cells is a header left behind.
+    return inRow.size() == inCells.size() ? text : text + " <labels>";
 }
 
 struct Finger {
@@ -92,6 +103,11 @@
         else
             d->touchesEnded(&set, nullptr);
     }
+    void tap(CCPoint at)
+    {
+        send(0, at);
+        send(2, at);
+    }
 };
 
 CCPoint WorldCentre(CCNode* node)
@@ -102,6 +118,51 @@
 class ServerChooserTest : public AccountScreenTest
 {
 protected:
+    // The first login window of openFromFirstLogin.
+    ZR_LayerFirstLogin* first = nullptr;
+
+    // A first login window on the scene and the chooser opened from it; null
+    // when one of them could not be made.
+    ZR_SceneServerList* openFromFirstLogin(const std::vector<int>& ids, const std::string& history)
+    {
+        platform()->setPlatformType(11);
+        SetServers(ids, history);
+        first = new ZR_LayerFirstLogin();
+        bool made = first->init2();
+        first->autorelease();
+        if (!made)
+            return nullptr;
+        scene->addChild(first);
+        ZR_SceneServerList* chooser = ZR_SceneServerList::create();
+        if (chooser)
+            first->pushLayer(chooser, true);
+        return chooser;
+    }
+
+    // The server's cell in that row, or null.
+    static ZR_NodeServerInfo* cellIn(ZR_SceneServerList* chooser, int row, int id)
+    {
+        std::vector<ZR_NodeServerInfo*> cells;
+        collect(chooser->getTableView()->cellAtIndex(row), cells);
+        for (ZR_NodeServerInfo* c : cells)
+            if (c->getServerID() == id)
+                return c;
+        return nullptr;
+    }
+
+    // Taps the cell: the chooser closes and the first login window shows its server.
+    void tapAndExpectPick(ZR_NodeServerInfo* cell)
+    {
+        const int id = cell->getServerID();
+        Finger finger;
+        finger.tap(WorldCentre(cell));
+        zrtest::PumpFrames(2);
+        EXPECT_EQ(nullptr, onScene<ZR_SceneServerList>());
+        EXPECT_EQ(first, onScene<ZR_LayerFirstLogin>());
+        EXPECT_EQ(id, first->getShownServerID());
+        EXPECT_EQ("S" + std::to_string(id), first->getServerNameLabel()->getString());
+    }
+
     std::vector<std::string> rows(ZR_SceneServerList* chooser)
     {
         std::vector<std::string> out;
@@ -129,6 +190,8 @@
         {{}, "", {all}},
         {{1, 9, 5, 3, 7}, "", {all, "9 7", "5 3", "1 -"}},
         {{1, 3, 5, 7}, "5,99,1", {recent, "5 -", "1 -", all, "7 5", "3 1"}},
+        {{1, 3, 5, 7}, "3,7", {recent, "3 7", all, "7 5", "3 1"}},
+        {{1, 3, 5, 7}, "99,5", {recent, "- 5", all, "7 5", "3 1"}},
         {{4}, "4", {recent, "4 -", all, "4 -"}},
         {{}, "8,9", {recent, "- -", all}},
     };
@@ -142,6 +205,53 @@
         EXPECT_EQ(c.rows, rows(chooser));
         chooser->removeFromParent();
     }
+}
+
+// A list longer than the view, scrolled to its end and back: the rows in view
+// show their own servers at every stop, though the table reuses its cells.
+TEST_F(ServerChooserTest, ScrolledRowsShowTheirOwnServers)
+{
+    std::vector<int> ids;
+    std::vector<std::string> expected = {"H:" + Text("10000012"), "105 180", "H:" + Text("10000011")};
+    for (int id = 180; id > 100; id -= 2) {
+        ids.push_back(id);
+        ids.push_back(id - 1);
+        expected.push_back(std::to_string(id) + " " + std::to_string(id - 1));
+    }
+    SetServers(ids, "105,180");
+    ZR_SceneServerList* chooser = ZR_SceneServerList::create();
+    ASSERT_NE(nullptr, chooser);
+    scene->addChild(chooser);
+    ASSERT_EQ((int)expected.size(), chooser->getRowCount());
+    CCTableView* table = chooser->getTableView();
+    const CCSize view = table->getViewSize();
+    const int last = chooser->getRowCount() - 1;
+    ASSERT_EQ(nullptr, table->cellAtIndex(last));
+
+    // Half a view at a time to the end, then the same stops back.
+    std::vector<float> stops;
+    const float bottom = table->maxContainerOffset().y;
+    for (float y = table->minContainerOffset().y; y < bottom; y += view.height / 2)
+        stops.push_back(y);
+    stops.push_back(bottom);
+    for (size_t i = stops.size() - 1; i-- > 0;)
+        stops.push_back(stops[i]);
+
+    std::set<int> seen;
+    for (float y : stops) {
+        SCOPED_TRACE(y);
+        table->setContentOffset(ccp(table->getContentOffset().x, y));
+        for (int i = 0; i <= last; ++i) {
+            CCTableViewCell* row = table->cellAtIndex(i);
+            if (!row)
+                continue;
+            seen.insert(i);
+            EXPECT_EQ(expected[i], Describe(row, view.width));
+        }
+    }
+    EXPECT_EQ(expected.size(), seen.size());
+    EXPECT_EQ(expected.front(), Describe(table->cellAtIndex(0), view.width));
+    EXPECT_EQ(nullptr, table->cellAtIndex(last));
 }
 
 // A cell shows the zone through its format with the server's id, the name
@@ -204,15 +314,8 @@
 // closed after the tap; a second pick before that changes nothing.
 TEST_F(ServerChooserTest, PickGoesToTheFirstLoginWindow)
 {
-    platform()->setPlatformType(11);
-    SetServers({3, 5}, "");
-    ZR_LayerFirstLogin* first = new ZR_LayerFirstLogin();
-    ASSERT_TRUE(first->init2());
-    first->autorelease();
-    scene->addChild(first);
-    ZR_SceneServerList* chooser = ZR_SceneServerList::create();
-    ASSERT_NE(nullptr, chooser);
-    first->pushLayer(chooser, true);
+    ZR_SceneServerList* chooser = openFromFirstLogin({3, 5}, "");
+    ASSERT_NE(nullptr, chooser);
     ASSERT_EQ(first, chooser->getLogicParent());
 
     chooser->pickServer(3);
@@ -258,19 +361,13 @@
 // A drag that starts on a cell scrolls the table and picks nothing; a tap picks.
 TEST_F(ServerChooserTest, DragOnACellScrollsAndTapPicks)
 {
-    platform()->setPlatformType(11);
     std::vector<int> ids;
     for (int id = 1; id <= 30; ++id)
         ids.push_back(id);
-    SetServers(ids, "");
-    ZR_LayerFirstLogin* first = new ZR_LayerFirstLogin();
-    ASSERT_TRUE(first->init2());
-    first->autorelease();
-    scene->addChild(first);
-    ZR_SceneServerList* chooser = ZR_SceneServerList::create();
-    ASSERT_NE(nullptr, chooser);
-    first->pushLayer(chooser, true);
+    ZR_SceneServerList* chooser = openFromFirstLogin(ids, "");
+    ASSERT_NE(nullptr, chooser);
     zrtest::PumpFrames(1);
+    const int shown = first->getShownServerID();
 
     CCTableView* table = chooser->getTableView();
     std::vector<ZR_NodeServerInfo*> cells;
@@ -285,6 +382,7 @@
     finger.send(2, ccp(start.x, start.y + 60));
     zrtest::PumpFrames(2);
     EXPECT_NE(offset, table->getContentOffset().y);
+    EXPECT_EQ(shown, first->getShownServerID());
     EXPECT_EQ(chooser, onScene<ZR_SceneServerList>());
 
     zrtest::PumpFrames(120);
@@ -300,13 +398,29 @@
             target = c;
     }
     ASSERT_NE(nullptr, target);
-    int picked = target->getServerID();
-    CCPoint at = WorldCentre(target);
-    finger.send(0, at);
-    finger.send(2, at);
-    zrtest::PumpFrames(2);
-    EXPECT_EQ(nullptr, onScene<ZR_SceneServerList>());
-    EXPECT_EQ(picked, first->getShownServerID());
+    tapAndExpectPick(target);
+}
+
+// A tap on the left half of a recent row picks the recent server there.
+TEST_F(ServerChooserTest, TapInTheRecentSectionPicks)
+{
+    ZR_SceneServerList* chooser = openFromFirstLogin({1, 3, 5, 7}, "3,7");
+    ASSERT_NE(nullptr, chooser);
+    zrtest::PumpFrames(1);
+    ZR_NodeServerInfo* cell = cellIn(chooser, 1, 3);
+    ASSERT_NE(nullptr, cell);
+    tapAndExpectPick(cell);
+}
+
+// Below the recent section, a tap on the right half of a row of all servers.
+TEST_F(ServerChooserTest, TapBelowTheRecentSectionPicks)
+{
+    ZR_SceneServerList* chooser = openFromFirstLogin({1, 3, 5, 7}, "3,7");
+    ASSERT_NE(nullptr, chooser);
+    zrtest::PumpFrames(1);
+    ZR_NodeServerInfo* cell = cellIn(chooser, 3, 5);
+    ASSERT_NE(nullptr, cell);
+    tapAndExpectPick(cell);
 }
 
 }  // namespace test_server_chooser
